A colour property can only be read from a number today. The program defines names for its colours, such as `clNone`, `clWhite` and the system colour `clWindow`, but a definition that gives one of these names as a colour value is rejected as an invalid integer. Someone who writes a definition by hand must therefore know that `clWindow` is 4278190085. Please let colour values be given by the names the program already has for its colours, ignoring letter case and surrounding spaces. Numbers must read as before, unknown names must still raise, and colours must still be written as numbers.

`textToColor` has two ways to read its text. It first tries `std::from_chars` as an unsigned decimal, and returns that value if the parse consumes the whole trimmed text. Everything else goes to `platform::strToInt`, whose result is cast to `platform::TColor`. That covers signed and hexadecimal forms, but a colour name fits neither, so it ends in the integer conversion's error. The header describes the readers as accepting what the writers give plus the usual variants, such as bracketed name lists for sets. Colours are the odd one out here, because their names exist only as C++ constants.

The gap matters most for system colours. `platform::clWindow` is `systemColor(5)`, which is 0xFF000005, and nobody would guess the decimal form 4278190085 from the name. `clNone` is similar: it is 0x1FFFFFFF, and it has the special meaning of no colour at all. In both cases the name tells a reader of the definition what is meant, while the number does not.

I add a table that pairs each name with the constant of that name from `platform/Color.h`, and I search it in `textToColor`. The entries refer to the constants and do not repeat their numeric values, so the table cannot disagree with the header about what a name means. It holds the 29 named colours declared there: `clNone`, `clDefault`, `clBlack`, `clWhite` and the 25 system colours. I do not invent further names, because a name without a constant behind it would need a value that the program does not define anywhere.

One alternative is to treat colours like an enumeration and use an `EnumNames` span. That does not fit, since such a span gives a name its position as value, and colour values are sparse 32-bit numbers. Another is to teach the writer the names as well. I leave that out on purpose: it would change the stored form of existing definitions, and it would probably also disturb the comparison of a value's text with its default text. The names are therefore an accepted input form, and the comment in `textToColor` says so.

The search goes between the decimal parse and the call to `platform::strToInt`. The usual unsigned decimal form then returns before the table is touched, which is good because colours are probably read many times while a definition loads. Signed and hexadecimal texts do pass through the table, but they cannot match, since every name begins with `cl` and a number never does. The result for any text that already reads as a colour is therefore the same as before.

Take `"clWindow"` as an example. At present `from_chars` stops at the `c` with an error code, and `strToInt` raises a `ConvertError` saying that `'clWindow'` is not a valid integer value. With the table, the same text gives 4278190085. The text `" CLNONE "` raises today too. With the new lookup it is trimmed to `CLNONE`, matches `clNone` through `sameTextIgnoringCase`, and gives 536870911. By contrast, `"-1"` gives 0xFFFFFFFF both before and after.

Text that is neither a number nor a known name still reaches `strToInt`, so a misspelling such as `"clWindo"` raises the same exception with the same message as now. Empty text matches no entry and also still raises there. The frame publishes `Color` with a default of 0, so reading `clBlack` into it stores 0, exactly as the text `0` does. The font's colour setter also calls `textToColor`, so it gains the names without any work of its own.

A test should pin down one plain colour, one system colour and `clNone`, each against its constant, with at least one in a different letter case and one with spaces around it. It should also check that `"255"`, `"-1"` and `"$FF"` keep their values, and that an unknown name raises `platform::Error`. A last check that `colorText(textToColor("clWhite"))` gives `16777215` would guard the decision that names are read but not written.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -26,6 +27,44 @@
     throw platform::Error("'" + text + "' is not a valid " + what + " value");
 }
 
+struct ColorName {
+    std::string_view name;
+    platform::TColor value;
+};
+
+// The named colours of platform/Color.h, under the names they have there.
+constexpr ColorName colorNames[] = {
+    {"clNone", platform::clNone},
+    {"clDefault", platform::clDefault},
+    {"clBlack", platform::clBlack},
+    {"clWhite", platform::clWhite},
+    {"clScrollBar", platform::clScrollBar},
+    {"clBackground", platform::clBackground},
+    {"clActiveCaption", platform::clActiveCaption},
+    {"clInactiveCaption", platform::clInactiveCaption},
+    {"clMenu", platform::clMenu},
+    {"clWindow", platform::clWindow},
+    {"clWindowFrame", platform::clWindowFrame},
+    {"clMenuText", platform::clMenuText},
+    {"clWindowText", platform::clWindowText},
+    {"clCaptionText", platform::clCaptionText},
+    {"clActiveBorder", platform::clActiveBorder},
+    {"clInactiveBorder", platform::clInactiveBorder},
+    {"clAppWorkSpace", platform::clAppWorkSpace},
+    {"clHighlight", platform::clHighlight},
+    {"clHighlightText", platform::clHighlightText},
+    {"clBtnFace", platform::clBtnFace},
+    {"clBtnShadow", platform::clBtnShadow},
+    {"clGrayText", platform::clGrayText},
+    {"clBtnText", platform::clBtnText},
+    {"clInactiveCaptionText", platform::clInactiveCaptionText},
+    {"clBtnHighlight", platform::clBtnHighlight},
+    {"cl3DDkShadow", platform::cl3DDkShadow},
+    {"cl3DLight", platform::cl3DLight},
+    {"clInfoText", platform::clInfoText},
+    {"clInfoBk", platform::clInfoBk},
+};
+
 std::string trimmed(const std::string& s) {
     // Only spaces are trimmed, not tabs or line breaks; text made of nothing but spaces gives an
     // empty string.
@@ -95,7 +134,8 @@
 }
 
 platform::TColor textToColor(const std::string& text) {
-    // Colours are written unsigned; a signed or hexadecimal form reads as the same 32 bits.
+    // Colours are written unsigned; a signed or hexadecimal form reads as the same 32 bits. A name
+    // from colorNames is read as well, but never written.
     const std::string t = trimmed(text);
     uint32_t value = 0;
     // The unsigned decimal parse rejects a minus sign, so "-1" falls through to
@@ -103,6 +143,10 @@
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (!t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size())
         return value;
+    // Every name starts with "cl", so no text that reads as a number is taken for a name.
+    for (const ColorName& color : colorNames)
+        if (sameTextIgnoringCase(t, std::string(color.name)))
+            return color.value;
     return static_cast<platform::TColor>(platform::strToInt(t));
 }
 
